Some editors and shells save text as UTF-16 or UTF-32 with a byte order mark. Parsing such a file already fails, but the message is the JSON library's generic syntax complaint about the first bytes, so perfectly good-looking JSON is called malformed with no hint why. When the text starts with one of those marks, the fault should name the encoding and tell the person to save as UTF-8.

Every syntax fault goes through parse_error. For ids from 100 to 199 it returns Fail with an empty path and the text "malformed JSON: " followed by the library's own description. That description suits a missing bracket, because the person can look at the line and column and see the mistake. It does not suit a file in the wrong encoding, because the editor shows correct JSON and hides the byte order mark that the parser trips over. The library only knows that the first byte does not start a JSON value, so the cause has to be worked out from text_, which the builder already holds.

I only recognise the byte order marks of UTF-16 and UTF-32, in both byte orders. A mark is explicit evidence, whereas guessing from zero bytes could mislabel a damaged file that is full of them. The order of the comparisons matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 marks therefore have to be tried first. The reverse confusion would need UTF-16 text whose first character after the mark is NUL, and that is not JSON either. Two of the marks contain zero bytes, so their string_views need an explicit length.

Converting the text to UTF-8 and parsing it would be friendlier still, but it would widen what Parse accepts and make every reported position refer to converted text. A check before parsing starts would also work, but it would run for each good file and would have to fill in the source itself. Inside parse_error the check runs only after a syntax fault, and Fail already handles the source. No valid document can start with these bytes, so waiting for the parser to object loses nothing. Malformed text is expected to carry a line and column, so the new message takes them from LineAndColumn at position 0, where the mark is.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. Today the result is "malformed JSON: " plus the library's wording, which is probably a remark about an invalid literal. With the check, the message is "malformed JSON: the text is UTF-16 (little-endian) at line 1, column 1; save it as UTF-8". For the UTF-8 text {"a": no mark matches, so the library's description is passed on as it is now. Number faults have ids outside that range and still reach the last return with their path.

Callers that only check whether Parse succeeded see no difference, while those that show Describe() to a person get the clearer sentence. A test should pin down the message for each of the four marks, in particular that FF FE 00 00 is reported as UTF-32 and not as UTF-16. It should also check that the path is empty, that the source is set, and that an ordinary syntax error keeps its present text.

@@ -16,6 +16,27 @@
 std::string WithoutTag(std::string_view what) {
   if (const auto tag_end = what.find("] "); tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
   return std::string(what);
+}
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Byte order marks of the encodings that are not UTF-8. UTF-32 comes first: its little-endian
+// mark begins with the UTF-16 one. The lengths are given because of the zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+
+// The encoding named by the byte order mark `text` starts with; empty when it has none of these.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return {};
 }
 
 std::string LineAndColumn(std::string_view text, std::size_t position) {
@@ -77,7 +98,13 @@
     if (error.ok == false) return false;  // a fault of ours stopped the parser first
     const int id = ex.id;
     std::string what = WithoutTag(ex.what());
-    if (id >= 100 && id < 200) return Fail("", "malformed JSON: " + what);  // already has line and column
+    if (id >= 100 && id < 200) {
+      // An editor hides the mark the parser stopped at, so name the encoding instead.
+      if (const std::string_view encoding = ForeignEncoding(text_); !encoding.empty())
+        return Fail("", "malformed JSON: the text is " + std::string(encoding) + " at " + LineAndColumn(text_, 0) +
+                            "; save it as UTF-8");
+      return Fail("", "malformed JSON: " + what);  // already has line and column
+    }
     // A number beyond double range and the like: valid text, a value out of range.
     return Fail(Path(), "malformed JSON: " + what + " at " + LineAndColumn(text_, position));
   }
